A Qt message box should follow its request. Today Qt arranges the buttons by the desktop's own rules, so Abort, Retry, Ignore can appear in a different order from the one requested. If the request's escape button is not among those shown, Esc and the close box either do nothing or give another button's answer.

Show the buttons in the requested order, with their usual captions and icons. Esc and the close box should give the requested escape answer, whether or not that button is shown. If the requested default is not shown, Enter should press the first button. Callers rely on the request meaning the same on every desktop.

`TQtModalService::MessageBox` turns a `TMessageBoxRequest` into a plain `QMessageBox`. For each entry of `request.Buttons` it calls `box.addButton(QtButton(button))`, which adds a Qt standard button. It then marks the default and escape buttons when they match, runs the box and translates `clickedButton` back into a modal result. The translation is sound. What goes wrong is how Qt treats standard buttons between those two steps.

Every Qt standard button carries a role, and the button row inside `QMessageBox` is laid out by role, using the layout of the current desktop. The order of the `addButton` calls therefore does not decide the order on the screen. The request, however, declares its `Buttons` to be in the order shown. A box can break that promise on one desktop and keep it on another, with the same code and the same request.

Take a request with `Buttons` equal to `{mbAbort, mbRetry, mbIgnore}`. Qt gives Abort the reject role and gives Retry and Ignore the accept role. Under the present lines a Windows-style layout puts the accept buttons first, so the row reads Retry, Ignore, Abort. For `{mbYes, mbNo}`, which the program's overwrite questions use, a GNOME-style layout puts No before Yes. With the new lines both rows read as requested: Abort, Retry, Ignore and Yes, No.

The second gap concerns the escape button. The loop calls `setEscapeButton` only when `request.EscapeButton` equals a button that it is adding. If the escape button is not in the list, the call never happens and Qt falls back on its own detection. That detection picks a sole button, a Cancel button, or the only button with the reject role or the no role. If none of these applies, Esc and the close box are ignored.

Suppose a request has `Buttons` `{mbYes, mbNo}` and `EscapeButton` `mbCancel`. Under the present lines Qt picks No as the escape button, so Esc returns `mrNo` although the request asked for `mrCancel`. If the buttons are `{mbYes, mbOK}` with the same escape button, Qt finds no candidate and Esc does nothing at all. With the new lines both requests return `mrCancel`. The last line of the present function already shows this intention, because it falls back to `ModalResultOf(request.EscapeButton)`, but Qt's detection keeps these cases from reaching it.

I fix the order by giving all the buttons one role. The new class, `TRequestBox`, still creates each button as a standard one, so Qt supplies the caption and icon. It then takes the button out with `removeButton`, which does not delete it, and puts it back with `QMessageBox::ActionRole`. Buttons that share this role are laid out side by side in the order in which they were added. Explicitly taking the button out first also means I do not rely on what `addButton` does with a button that the box already holds.

One alternative is to create the buttons from our own caption strings. That needs a table of captions and loses whatever translation and icons the platform provides. Another is a hand-made `QDialog` with its own icon, label and button row. It would give full control over the order, but it would also have to reproduce the text wrapping, the sizing and the letter keys of `QMessageBox`. Rearranging the inner button row after Qt has laid it out would depend on Qt's internal widget structure. Staying on `QMessageBox` and using its public calls costs the least.

Using a single role has a consequence: Qt can no longer guess anything from roles. This is why order and escape handling belong together. If I changed only the role, an unlisted escape button combined with several buttons would always leave Esc dead, even for `{mbYes, mbNo}`, where Qt's detection at least finds something today. The class therefore handles both ways out itself. `keyPressEvent` calls `reject()` for the cancel key and passes every other key to `QMessageBox`. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog, and so skips the check in `QMessageBox` for an escape button.

A rejected box has no clicked button, so `Run` finds no match in `FButtons` and returns `ModalResultOf(FEscapeButton)`. When the escape button is in the list, the result is the one the caller gets today, for example `mrNo` for `{mbYes, mbNo}` with `mbNo` as the escape button. The only difference is that the button is no longer clicked on the way, and nothing in `MessageBox` connects to that click. A real click still matches its entry and returns that button's own result.

I still call `setEscapeButton`, although the overrides decide the answer. Qt can disable the close box on the title bar when a message box has no escape button, and then `closeEvent` would never run. `ListedOrFirst` names the requested button when it is present and otherwise the first one, so Qt always has an escape button when the request lists any buttons. The comment in the constructor has to say that this button does not supply the answer, because otherwise the call looks as if it contradicts `Run`.

The default button needs the same care. At present a `DefaultButton` that is not in the list leaves the choice to Qt, which prefers a button with the accept role. That preference disappears along with the roles, so I make the result explicit and let Enter press the first button. This can change the outcome of an unusual request. For `{mbCancel, mbOK}` with `mbYes` as the default, Enter probably presses OK today and presses Cancel afterwards. A default that is in the list still applies as it does now.

A request with no buttons keeps its present result. Qt adds an OK button of its own when the box is shown, `FButtons` stays empty, and `ListedOrFirst` returns null, which `QMessageBox` ignores because it does not hold such a button. Whether the user clicks that OK or presses Esc, the result is that of `EscapeButton`, exactly as the present final line gives it. I leave this alone, since replacing an empty list is a decision for whoever fills the request.

The class sits in the anonymous namespace, because nothing outside needs it, and `MessageBox` shrinks to constructing the box and calling `Run`. It needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks for the active modal widget still finds a `QMessageBox`. What such code loses is the lookup through `button(QMessageBox::Yes)`, because the buttons are no longer registered as standard ones. Most tests probably install their own modal service and never reach this box, but that is worth checking.

A test of the real box should run `TQtModalService::MessageBox` and act on it from a timer. It should compare the horizontal positions of the buttons with the request for `{mbAbort, mbRetry, mbIgnore}`. It should also send Esc and call `close()` on a `{mbYes, mbNo}` box, once with `mbNo` and once with `mbCancel` as the escape button, and expect `mrNo` and `mrCancel`. A click on each button should still return that button's own result, and Enter should give the first button's result when the default is not in the list. The order check is most useful when it is repeated under more than one Qt style, since the layout depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal helpers over Qt. TQtModalService runs the file dialogs through
- * RunQtFileDialog and shows message boxes as QMessageBox, parented to DialogParentWindow.
+ * RunQtFileDialog and shows message boxes as TRequestBox, a QMessageBox parented to
+ * DialogParentWindow that keeps the button order and the escape answer of its request.
  * MessageDlg fills a TMessageBoxRequest with caption, default and escape button, then hands it to
  * the application's current service, so a replacement service sees the same request. The
  * nested-loop helpers spin a QEventLoop, so timers and events keep running while a caller waits.
@@ -13,8 +14,12 @@
 #include "platform/ui/QtFileDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The standard button that gives a box button its caption and icon. Its place in the box does not
+// come from here, see TRequestBox.
 QMessageBox::StandardButton QtButton(TMsgDlgBtn button) {
     switch (button) {
     case mbYes: return QMessageBox::Yes;
@@ -69,6 +76,68 @@
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+// A QMessageBox that keeps to its request where a plain one follows the rules of the desktop: the
+// buttons stand in the order of the request, and Esc and the close box answer its EscapeButton
+// even when the box does not show that button.
+class TRequestBox : public QMessageBox {
+public:
+    TRequestBox(const TMessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(QtIcon(request.Type), QString::fromStdString(request.Caption),
+                      PlainLines(request.Text), QMessageBox::NoButton, parent),
+          FEscapeButton(request.EscapeButton) {
+        for (TMsgDlgBtn button : request.Buttons)
+            AppendButton(button);
+        setDefaultButton(ListedOrFirst(request.DefaultButton));
+        // Qt can disable the close box when there is no escape button, so one is named even if
+        // the requested one is not shown. The answer comes from FEscapeButton, not from here.
+        setEscapeButton(ListedOrFirst(request.EscapeButton));
+    }
+
+    // Shows the box modally and returns the modal result of the button that ended it.
+    TModalResult Run() {
+        exec();
+        for (const auto& [pushButton, button] : FButtons)
+            if (clickedButton() == pushButton)
+                return ModalResultOf(button);
+        // Esc and the close box end the box without a clicked button.
+        return ModalResultOf(FEscapeButton);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Skips QMessageBox::closeEvent, which would answer with Qt's escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    void AppendButton(TMsgDlgBtn button) {
+        QPushButton* pushButton = addButton(QtButton(button));
+        // Qt places a standard button by its role. Put back as an action button it keeps its
+        // caption and icon, and buttons of this one role stay in the order they were added.
+        removeButton(pushButton);
+        addButton(pushButton, QMessageBox::ActionRole);
+        FButtons.emplace_back(pushButton, button);
+    }
+
+    // The widget of the wanted button, else the first one; null for a box without buttons.
+    QPushButton* ListedOrFirst(TMsgDlgBtn wanted) const {
+        for (const auto& [pushButton, button] : FButtons)
+            if (button == wanted)
+                return pushButton;
+        return FButtons.empty() ? nullptr : FButtons.front().first;
+    }
+
+    TMsgDlgBtn FEscapeButton;
+    // Which widget stands for which TMsgDlgBtn, because clickedButton only gives the widget back.
+    std::vector<std::pair<QPushButton*, TMsgDlgBtn>> FButtons;
+};
+
 }  // namespace
 
 // Prefers the active window, then the main form's window. Null leaves the box without a parent
@@ -103,25 +172,8 @@
 }
 
 TModalResult TQtModalService::MessageBox(const TMessageBoxRequest& request) {
-    QMessageBox box(QtIcon(request.Type), QString::fromStdString(request.Caption),
-                    PlainLines(request.Text), QMessageBox::NoButton, DialogParentWindow());
-    // Remembers which Qt button stands for which TMsgDlgBtn, because clickedButton only gives the
-    // widget back.
-    std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
-    for (TMsgDlgBtn button : request.Buttons) {
-        QPushButton* pushButton = box.addButton(QtButton(button));
-        buttons.emplace_back(pushButton, button);
-        if (button == request.DefaultButton)
-            box.setDefaultButton(pushButton);
-        if (button == request.EscapeButton)
-            box.setEscapeButton(pushButton);
-    }
-    box.exec();
-    for (const auto& [pushButton, button] : buttons)
-        if (box.clickedButton() == pushButton)
-            return ModalResultOf(button);
-    // When no listed button was clicked, the box ends as its escape button would.
-    return ModalResultOf(request.EscapeButton);
+    TRequestBox box(request, DialogParentWindow());
+    return box.Run();
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
